In the infrared images, a marker's disc is drawn at full retro-reflective brightness however far it is tilted, although markerMaxAngle is documented as the limit for bright drawing. Discs tilted past that angle should look like plain white paper, so unreported markers do not mislead marker detection.

markerLevels computes the disc's level from kMarkerGain, kIrProjector, the exposure factor and the squared distance falloff, and its comment says outright that the tilt plays no part. The settings describe markerMaxAngle as the angle below which markers are reported and drawn brightly, but neither infrared call passes that angle on. A disc at a grazing angle therefore shines as strongly as one facing the camera, while the left view can leave the same marker out of its report.

I put the decision in markerLevels because the left and right images both get their levels there. Skipping drawMarker beyond the limit would be simpler, but the marker would then vanish from the surface instead of losing its reflection. Past the limit, the disc gets ambient light plus the projector's light on a white lambertian surface, without kMarkerGain. This uses the marker's normal and the direction to the projector, which are already in the same camera's coordinates. Each call passes the angle from the settings, and m.cosView belongs to the view being drawn, so the right image judges the tilt from the right camera.

Take an exposure factor of 1, a projector distance of 400 and a limit of 75 degrees, whose cosine is about 0.259. A disc with cosView 0.17 now gets 3 * 200 = 600, which saturates at 255. With the new rule, and a cosine of 0.17 towards the projector as well, it gets 6 + 200 * 0.17 = 40. A disc with cosView 0.5 stays at 255, because the retro-reflective formula is unchanged within the limit.

The comparison has to treat a marker exactly at the limit as bright, and the angle is clamped to 0 to 90 degrees before its cosine is taken. A disc turned away from the projector keeps ambient light only, and a zero distance must not cause a division. A test should render one marker on either side of the limit and compare the disc's centre pixel in both infrared images, with noise off. It should also raise markerMaxAngle past the tilt and expect the bright level again.

@@ -371,13 +371,22 @@
 }
 
 // Grey levels of a marker's bright and dark parts in an infrared image. The bright part follows
-// the projector's falloff, the dark part shows ambient light only, and neither depends on the
-// marker's tilt. The projector and the marker must be in the same camera's coordinates.
-void markerLevels(const DIZ::Vector3& projector, const MarkerInView& m, float eg, std::uint8_t& bright,
-                  std::uint8_t& dark)
-{
-    const double fall = kIrReferenceDistance / std::max(1.0, (projector - m.centre).Length());
-    bright = toByte(float(kMarkerGain * kIrProjector * eg * fall * fall));
+// the projector's falloff and reflects strongly up to a tilt of maxAngle degrees; beyond that it
+// is lit like white paper. The dark part shows ambient light only. The projector and the marker
+// must be in the same camera's coordinates.
+void markerLevels(const DIZ::Vector3& projector, const MarkerInView& m, float eg, double maxAngle,
+                  std::uint8_t& bright, std::uint8_t& dark)
+{
+    const DIZ::Vector3 l = projector - m.centre;
+    const double dist = l.Length();
+    const double fall = kIrReferenceDistance / std::max(1.0, dist);
+    double level = kMarkerGain * kIrProjector * eg * fall * fall;
+    // The same limit as leftMarkers uses for reporting; the two must agree.
+    if (m.cosView < std::cos(std::clamp(maxAngle, 0.0, 90.0) * kPi / 180.0)) {
+        const double lambert = dist > 0.0 ? std::max(0.0, m.normal.Dot(l) / dist) : 0.0;
+        level = kIrAmbient * eg + kIrProjector * eg * lambert * fall * fall;
+    }
+    bright = toByte(float(level));
     dark = toByte(kIrAmbient * eg);
 }
 
@@ -574,7 +583,7 @@
         const MarkerInView m = markerInView(marker, leftView.sceneToCamera);
         if (s.infrared) {
             std::uint8_t bright = 0, dark = 0;
-            markerLevels(rig.projectorPosition, m, eg, bright, dark);
+            markerLevels(rig.projectorPosition, m, eg, s.markerMaxAngle, bright, dark);
             // Drawing comes before the visibility tests below, so a marker can be passed to
             // drawMarker and still not be reported.
             drawMarker(leftView, marker, m, &bright, &dark, frame.infrared);
@@ -864,7 +873,7 @@
         for (const Marker& marker : d.scene->markers()) {
             const MarkerInView m = markerInView(marker, d.rightView.sceneToCamera);
             std::uint8_t bright = 0, dark = 0;
-            markerLevels(projector, m, eg, bright, dark);
+            markerLevels(projector, m, eg, settings.markerMaxAngle, bright, dark);
             drawMarker(d.rightView, marker, m, &bright, &dark, frame.infraredRight);
         }
     } else {
